The element record layout in the state packet is only partly held in the group table. The four three-word groups come from it, but the flags byte and the frame word are spelled out by hand in both the builder and the parser. The order and width of those two fields are therefore stated twice, and a mismatch would make the two sides misread each other. Describe the whole record layout in one place that both directions follow, and drop the repeated signed conversions when reading. Packet bytes, parsed values and verdicts must stay exactly as they are.

An element record consists of its number followed by the groups that its `netSync` word selects. `kWordGroups` is meant to be the description of those groups in wire order, yet it has rows only for velocity, position, spin and rotation. Its own comment says that the flags group is one byte, not a word, and that is the reason flags are missing: a row can say where a group starts and how many words it spans, but not how wide each word is on the wire.

The consequence shows in two places. `buildStatePacket()` loops over the table and then has two separate statements, one that pushes the low byte of `e.words[kInFlags]` and one that writes `e.words[kInFrame]` as a word. `readPacket()` has the same loop followed by its own two blocks for `kSyncFlags` and `kSyncFrame`. The frame group is an ordinary one-word group, and it stays out of the table only because it comes after flags on the wire.

This matters because the record carries no lengths or tags. If someone swaps the two trailing statements on one side, or widens one of them, the other side still reads bytes, just the wrong ones. With the order and widths in one table, the builder and the parser cannot drift apart that way.

The missing piece is a width, so I give `Group` a `wireBytes` field, which says how many low bytes of each word are sent. The existing rows get 4, flags become a row with one word and 1 byte, and frame becomes a row with one word and 4 bytes. Both go after rotation, flags first, which is the order that the hand-written statements use today. The remark about flags coming back as a value from 0 to 255 moves to the table, since that is now where the width is decided.

The helpers then need to honour the width. `putWord()` takes a `wireBytes` parameter that defaults to 4, so calls that write a whole word read as they do now. `Reader::word()` gets the same parameter, and its bounds check compares the bytes left with `wireBytes` instead of with 4. With a width of 1 that check refuses exactly when no byte is left, which is the condition that `byte()` tests today, so `byte()` has no purpose any more.

I considered a smaller step that moves only frame into the table and leaves flags special. It does not work, because flags come between rotation and frame on the wire, so the loop would have to stop halfway. A single record walker shared by reading and writing, with a callback for each word, would also remove the duplication, but it would hide two short loops behind an abstraction that costs more than it saves. A width per row is enough.

The other repetition in the parser is signedness. `Reader::word()` fills a `uint32_t`, while the element number, the state words and both halves of a `SharedPair` are `int32_t`. Each of them therefore goes through a temporary and a `static_cast`. I add an overload that takes an `int32_t&` and does the conversion once. The unsigned form stays, because `count` has to be compared as unsigned with `kNetMaxSharedPairs`; otherwise a negative count would pass that check.

Take an element numbered 5 that shares only flags and frame, with 0x1234 in its flags word and 7 in its frame word. Today the builder writes 05 00 00 00 for the number, 34 from the flags statement, and 07 00 00 00 from the frame statement, which is nine bytes. With the new table, the loop skips the first four rows, the flags row writes 34, and the frame row writes 07 00 00 00. The nine bytes are identical. On reading, the flags word is 52 in both versions, and the groups that are not shared keep `kNetEmptyWord` from the `fill()` call.

A flags byte of 0xFF deserves care, because the signed overload now reads it. Today it lands in a `uint8_t` and is stored as 255. In the new code the unsigned `word()` starts from 0 and sets only the low eight bits, so the raw value is 255 and the conversion to `int32_t` keeps it at 255. Nothing sign-extends from the byte. A velocity word of FF FF FF FF, by contrast, still reads as -1, as it does through the present cast.

Truncation behaves the same as well. If the record above ends after 34 07, one byte is left when the frame is due, and one is less than four, so the result is `kTruncated` before and after. If it ends right after the element number, the flags read finds zero bytes where it needs one and gives `kTruncated` too. A failed read leaves its target untouched, because the check comes before any assignment, and that also holds for `pair.position` and `pair.value`, which are now filled directly. The checks on the position still run only after both reads succeed.

In the element loop, `number` becomes a local that is read directly and compared with `kNetEmptyWord`, and the shared `word` temporary goes away. The order of the steps stays: first the test for a clean end of the packet, then the read, then the end marker, then the range check. No signature that callers use changes, and the packets that the network exchange sends keep their format.

Tests should pin down the bytes rather than the structure. The most useful case is an element that shares flags and frame together, compared byte for byte with the expected record, with a flags word whose upper bytes are not zero. A round trip with a low flags byte of 0xFF should give 255, and one with negative state words should preserve them. Cutting a record just before the flags byte, and again inside the frame word, should give `kTruncated` in both cases.

@@ -14,43 +14,51 @@
 namespace quarn {
 namespace {
 
-// One word group: its net_sync bit, the first incoming-state word it fills, and how many words it
-// spans.
+// One word group: its net_sync bits, the first incoming-state word it fills, how many words it
+// spans, and how many low bytes of each word are sent.
 struct Group {
   uint32_t bits;
   int first;  // incoming-state word
   int words;
+  int wireBytes;
 };
 
-// In wire order; the flags group is one byte, not a word.
+// In wire order. Only the low byte of the flags word is sent, and the receiver stores it back as a
+// value from 0 to 255.
 constexpr Group kWordGroups[] = {
-    {kSyncVelocity, kInVelocity, 3},
-    {kSyncPosition, kInPosition, 3},
-    {kSyncSpin, kInSpin, 3},
-    {kSyncRotation, kInRotation, 3},
+    {kSyncVelocity, kInVelocity, 3, 4},
+    {kSyncPosition, kInPosition, 3, 4},
+    {kSyncSpin, kInSpin, 3, 4},
+    {kSyncRotation, kInRotation, 3, 4},
+    {kSyncFlags, kInFlags, 1, 1},
+    {kSyncFrame, kInFrame, 1, 4},
 };
 
-// Least significant byte first: 0x01020304 is written as 04 03 02 01.
-void putWord(std::vector<uint8_t>& bytes, uint32_t word) {
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+// Least significant byte first: 0x01020304 is written as 04 03 02 01, or as 04 alone when
+// wireBytes is 1.
+void putWord(std::vector<uint8_t>& bytes, uint32_t word, int wireBytes = 4) {
+  for (int i = 0; i < wireBytes; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
 }
 
 // Reads forward through the packet; every read checks the bytes left.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  bool word(uint32_t& out) {
+  // Reads the low wireBytes bytes of a word; the bytes that are not on the wire become 0.
+  bool word(uint32_t& out, int wireBytes = 4) {
     // at_ only advances when enough bytes remain, so it never passes the end and this subtraction
     // cannot wrap.
-    if (bytes_.size() - at_ < 4) return false;
+    if (bytes_.size() - at_ < static_cast<size_t>(wireBytes)) return false;
     out = 0;
-    for (int i = 0; i < 4; ++i) out |= static_cast<uint32_t>(bytes_[at_ + i]) << (8 * i);
-    at_ += 4;
+    for (int i = 0; i < wireBytes; ++i) out |= static_cast<uint32_t>(bytes_[at_ + i]) << (8 * i);
+    at_ += static_cast<size_t>(wireBytes);
     return true;
   }
-  bool byte(uint8_t& out) {
-    if (at_ >= bytes_.size()) return false;
-    out = bytes_[at_++];
+  // The same for a signed field.
+  bool word(int32_t& out, int wireBytes = 4) {
+    uint32_t raw = 0;
+    if (!word(raw, wireBytes)) return false;
+    out = static_cast<int32_t>(raw);
     return true;
   }
   bool done() const { return at_ == bytes_.size(); }
@@ -77,11 +85,8 @@
     putWord(bytes, static_cast<uint32_t>(e.number));
     for (const Group& g : kWordGroups)
       if (e.netSync & g.bits)
-        for (int i = 0; i < g.words; ++i) putWord(bytes, static_cast<uint32_t>(e.words[g.first + i]));
-    // Only the low byte of the flags word is sent, and the receiver stores it back as a value from
-    // 0 to 255.
-    if (e.netSync & kSyncFlags) bytes.push_back(static_cast<uint8_t>(e.words[kInFlags]));
-    if (e.netSync & kSyncFrame) putWord(bytes, static_cast<uint32_t>(e.words[kInFrame]));
+        for (int i = 0; i < g.words; ++i)
+          putWord(bytes, static_cast<uint32_t>(e.words[g.first + i]), g.wireBytes);
   }
   if (withSharedSection) {
     // Pairs beyond 2048 are dropped here, in line with the reader's limit.
@@ -146,13 +151,12 @@
   // An empty netSync span makes highest -1, so every element record is refused.
   int32_t highest = std::min(context.highestElement, static_cast<int32_t>(context.netSync.size()) - 1);
   std::vector<bool> seen(kNetElementCount, false);
-  uint32_t word = 0;
   while (true) {
     // A packet may end right after its last element record, with no shared section.
     if (reader.done()) return PacketVerdict::kAccepted;
-    if (!reader.word(word)) return PacketVerdict::kTruncated;
-    if (static_cast<int32_t>(word) == kNetEmptyWord) break;
-    auto number = static_cast<int32_t>(word);
+    int32_t number = 0;
+    if (!reader.word(number)) return PacketVerdict::kTruncated;
+    if (number == kNetEmptyWord) break;
     // Each element may appear only once per packet; a second record for it is refused.
     if (number < 0 || number > highest || number >= kNetElementCount || seen[number])
       return PacketVerdict::kBadElement;
@@ -166,19 +170,8 @@
     element.words.fill(kNetEmptyWord);
     for (const Group& g : kWordGroups)
       if (netSync & g.bits)
-        for (int i = 0; i < g.words; ++i) {
-          if (!reader.word(word)) return PacketVerdict::kTruncated;
-          element.words[g.first + i] = static_cast<int32_t>(word);
-        }
-    if (netSync & kSyncFlags) {
-      uint8_t low = 0;
-      if (!reader.byte(low)) return PacketVerdict::kTruncated;
-      element.words[kInFlags] = low;
-    }
-    if (netSync & kSyncFrame) {
-      if (!reader.word(word)) return PacketVerdict::kTruncated;
-      element.words[kInFrame] = static_cast<int32_t>(word);
-    }
+        for (int i = 0; i < g.words; ++i)
+          if (!reader.word(element.words[g.first + i], g.wireBytes)) return PacketVerdict::kTruncated;
     out.elements.push_back(element);
   }
 
@@ -189,10 +182,7 @@
   if (count > static_cast<uint32_t>(kNetMaxSharedPairs)) return PacketVerdict::kTooManyPairs;
   for (uint32_t i = 0; i < count; ++i) {
     SharedPair pair;
-    uint32_t position = 0, value = 0;
-    if (!reader.word(position) || !reader.word(value)) return PacketVerdict::kTruncated;
-    pair.position = static_cast<int32_t>(position);
-    pair.value = static_cast<int32_t>(value);
+    if (!reader.word(pair.position) || !reader.word(pair.value)) return PacketVerdict::kTruncated;
     // With a 24-byte table, positions 0, 8 and 16 are accepted, while 4 is off a record and 24 is
     // past the end. A 0-byte table refuses every pair, though a count of 0 still passes.
     if (pair.position < 0 || pair.position % kSharedRecordBytes != 0 ||
